A host-name lookup lasts as long as the system resolver takes. When a name server does not answer, the lookup stays pending and no reply reaches the queue until the resolver gives up, and the user has no say in how long that is.

Let the user set a limit in whole seconds through the environment variable ORVANE_LOOKUP_SECONDS. A lookup still pending after that time should be reported to its window as failed with the "try again" code, 11002, and a later result for it should be dropped. Without the variable, or with a value that is not a whole number above 0, lookups should behave as they do today.

Each lookup runs on a detached worker, and RunLookup is the only code that answers it. The worker calls Lookup, takes the mutex, finds its handle in r.pending and pushes a reply onto the queue. Until Lookup returns, the handle stays pending and the window gets no message for it.

The time spent in Lookup depends on the machine's resolver configuration, and probably on how many name servers and search domains it has to try. WaitMessage has a bound, but WaitBound only limits one wait, so that the user-interface thread gets control back. It does not end the lookup. A caller can therefore wait and peek again and again and still find nothing.

The blocked worker cannot enforce a limit on itself, because it is inside the resolver call and has no portable way to leave it. The answer has to come from another thread. One candidate is a watchdog thread that sleeps until the next deadline, but it would need its own start, wake-up and shutdown rules. The other candidate is the thread that already waits on the queue and reads it. I choose that one, because an answer is of no use before that thread looks for it.

So each pending lookup gets an optional deadline, and both WaitMessage and PeekMessage answer the overdue lookups under the mutex they already hold. PeekMessage has to do this too, since a caller may peek from a timer without waiting first. WaitMessage has to do it so that it returns with a message in the queue, instead of returning at a deadline that has passed with the queue still empty.

To answer on behalf of a worker, the reading side needs the window and the message number. Today the map holds only the serial, and the worker carries the prepared MSG as an argument. I move that MSG into the map entry next to the serial, so that both sides use the same reply. RunLookup then only needs the handle, the serial and the name, and a small Answer function fills in lParam, queues the reply and erases the entry.

The existing serial check makes the late result harmless. Once an overdue lookup is answered, its entry is gone, so the worker finds either no entry or one with a different serial if the handle has been given out again. In both cases it returns without queuing anything, exactly as it does after a cancel. It still increments r.ended first, so the count of ended workers keeps its meaning: answering an overdue lookup does not count as a worker ending.

For the error code I use TryAgain, 11002, which is one of the codes a lookup can already end with when the resolver reports EAI_AGAIN. A separate timeout code would be more exact, but the program might not know it. It still has to be checked how the program words this code to the user, but it is no new case for the program to handle.

Take ORVANE_LOOKUP_SECONDS set to 2 and a name server that stays silent for 30 seconds. Under the present lines the variable has no effect, every PeekMessage for that handle returns false during those 30 seconds, and the reply appears only when the resolver returns. Under the new lines, the first WaitMessage or PeekMessage that runs after the 2 seconds finds the lookup overdue. It queues a reply whose wParam is the handle and whose lParam is 11002 shifted left by 16 bits, which is 721027072.

The wait itself should also respect the deadline. Suppose WaitMessage starts 1.9 seconds into that same lookup. With WaitBound alone it would sleep until 2.15 seconds. WaitEnd takes the earlier of the bound and the nearest deadline, so the wait ends at about 2.0 seconds and the reply is queued before the function returns. With no deadline pending, WaitEnd is simply the current time plus 250 milliseconds, the same bound as today.

A worker can also finish just after its deadline but before anyone has looked at the queue. In that case its entry is still there, so the real result is queued and the lookup is not reported as failed. I think this is right, because a true answer that is already available is worth more than strict timing. Likewise, a cancel that arrives before the overdue lookup has been answered still finds it pending and succeeds, and no reply follows.

Several lookups can be overdue at the same moment, and an unordered_map gives no useful order. PeekMessage scans the queue from the front, so the order in which replies are pushed matters. NextDue therefore picks the entry with the earliest deadline, and AnswerOverdue repeats that until nothing overdue is left. This scans the whole map each time, which is fine for the handful of lookups that are probably pending at once.

The environment is a fitting place for the option, since the program already lets ORVANE_COM1 to ORVANE_COM4 choose port devices. I read the variable for each lookup in LookupDeadline, so there is no cached state, and a test can set it between cases. An unset or empty variable gives no deadline. A value such as 0, -5 or "soon" is ignored with a line in the debug log, because treating 0 as an immediate failure would make every lookup useless. The steady clock keeps the limit independent of changes to the calendar time.

A test can pin this down with the existing hook. It holds the lookups, sets the variable to 1, starts a lookup, and waits and peeks until a message arrives. It should see the handle in wParam and 11002 in the high 16 bits of lParam, and cancelling that handle afterwards should return non-zero. After releasing the hold and waiting for the count of ended lookups to rise by one, PeekMessage should find no second reply.

A second test should hold a lookup with the variable unset, or set to 0, and check that no reply arrives after more than a second. Existing tests that hold a lookup in order to cancel it are unaffected as long as the variable is not set in their environment, because no entry then has a deadline. The abandoned worker itself is not stopped by any of this. It stays in the resolver until that call returns, just as a cancelled one does now.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The Winsock stand-ins: host-name lookups on worker threads that report through a small
-// reply queue, which the user-interface thread waits on and reads.
+// reply queue, which the user-interface thread waits on and reads. ORVANE_LOOKUP_SECONDS
+// limits how long a lookup may take; the waiting thread answers for a worker that is late.
 
 #include "platform/posix/resolver.h"
 
 #include "platform/platform.h"
 #include "platform/posix/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,14 +39,26 @@
 // Well under the tick's second, so a slow lookup never freezes the window visibly.
 constexpr std::chrono::milliseconds WaitBound{250};
 
+// The user's limit for one lookup, in whole seconds above 0; no limit when it is not set.
+constexpr const char* LookupLimitVariable = "ORVANE_LOOKUP_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+
+struct PendingLookup {
+    quint64 serial = 0;
+    MSG reply; // complete but for lParam, which tells how the lookup ended
+    std::optional<Clock::time_point> deadline;
+};
+using PendingLookups = std::unordered_map<qint32, PendingLookup>;
+
 struct Resolver {
     std::mutex mutex;
     std::condition_variable queued;
     std::condition_variable released;
     std::deque<MSG> queue;
-    // Handle -> serial of the lookup that owns it; a cancelled or dropped lookup is no
+    // Handle -> the lookup that owns it; a cancelled, dropped or overdue lookup is no
     // longer here, so its worker's late reply finds nothing to answer.
-    std::unordered_map<qint32, quint64> pending;
+    PendingLookups pending;
     quint64 lastSerial = 0;
     qint32 lastHandle = 0;
     int startups = 0;
@@ -107,7 +122,31 @@
     return msg;
 }
 
-void RunLookup(MSG reply, quint64 serial, std::string name)
+// When a lookup that starts now is overdue; empty when the user set no usable limit.
+std::optional<Clock::time_point> LookupDeadline()
+{
+    if (qEnvironmentVariableIsEmpty(LookupLimitVariable))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(LookupLimitVariable, &ok);
+    if (!ok || seconds < 1) {
+        qCDebug(lcPlatform) << LookupLimitVariable << "ignored: not a whole number above 0";
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Queues the reply of a pending lookup, which is then pending no more. The caller holds
+// the mutex.
+void Answer(Resolver& r, PendingLookups::iterator entry, int error)
+{
+    MSG reply = entry->second.reply;
+    reply.lParam = ErrorParam(error);
+    r.queue.push_back(reply);
+    r.pending.erase(entry);
+}
+
+void RunLookup(qint32 handle, quint64 serial, std::string name)
 {
     Resolver& r = R();
     {
@@ -115,17 +154,14 @@
         r.released.wait(lock, [&r] { return !r.hold; });
     }
     const int code = Lookup(name);
-    const qint32 handle = static_cast<qint32>(reply.wParam);
     std::lock_guard lock(r.mutex);
     ++r.ended;
     const auto entry = r.pending.find(handle);
-    if (entry == r.pending.end() || entry->second != serial)
-        return; // cancelled or cleaned up meanwhile: nobody waits for this answer
-    r.pending.erase(entry);
+    if (entry == r.pending.end() || entry->second.serial != serial)
+        return; // cancelled, cleaned up or overdue meanwhile: nobody waits for this answer
     if (code != 0)
         qCDebug(lcPlatform) << "lookup" << handle << "failed:" << ::gai_strerror(code);
-    reply.lParam = ErrorParam(WinsockError(code));
-    r.queue.push_back(reply);
+    Answer(r, entry, WinsockError(code));
     r.queued.notify_all();
 }
 
@@ -135,6 +171,40 @@
 {
     const bool anyMessage = min == 0 && max == 0;
     return (hwnd == 0 || msg.hwnd == hwnd) && (anyMessage || (msg.message >= min && msg.message <= max));
+}
+
+// The pending lookup with the earliest deadline; the end when none has a deadline.
+PendingLookups::iterator NextDue(Resolver& r)
+{
+    auto due = r.pending.end();
+    for (auto it = r.pending.begin(); it != r.pending.end(); ++it) {
+        if (!it->second.deadline)
+            continue;
+        if (due == r.pending.end() || *it->second.deadline < *due->second.deadline)
+            due = it;
+    }
+    return due;
+}
+
+// Answers every lookup past its deadline, the earliest first, as one worth trying again.
+// Its worker is still inside getaddrinfo and cannot do so itself. The caller holds the mutex.
+void AnswerOverdue(Resolver& r)
+{
+    const Clock::time_point now = Clock::now();
+    auto due = NextDue(r);
+    while (due != r.pending.end() && *due->second.deadline <= now) {
+        qCDebug(lcPlatform) << "lookup" << due->first << "outlasted" << LookupLimitVariable;
+        Answer(r, due, TryAgain);
+        due = NextDue(r);
+    }
+}
+
+// When a wait that starts now must end: after the bound, or sooner if a lookup is due.
+Clock::time_point WaitEnd(Resolver& r)
+{
+    const Clock::time_point bound = Clock::now() + WaitBound;
+    const auto due = NextDue(r);
+    return due == r.pending.end() ? bound : std::min(bound, *due->second.deadline);
 }
 
 } // namespace
@@ -213,14 +283,15 @@
     const quint64 serial = ++r.lastSerial;
     try {
         // Detached: a lookup still running when the program quits is simply abandoned.
-        std::thread(posix::RunLookup, posix::Reply(hwnd, message, handle), serial, std::string(name))
-            .detach();
+        std::thread(posix::RunLookup, handle, serial, std::string(name)).detach();
     } catch (const std::system_error& e) {
         qCDebug(lcPlatform) << "cannot start a lookup thread:" << e.what();
         return 0;
     }
     r.lastHandle = handle;
-    r.pending.emplace(handle, serial);
+    // The worker cannot look for its entry before this function lets go of the mutex.
+    r.pending.emplace(handle, posix::PendingLookup{serial, posix::Reply(hwnd, message, handle),
+                                                   posix::LookupDeadline()});
     return handle;
 }
 
@@ -247,13 +318,15 @@
 {
     posix::Resolver& r = posix::R();
     std::unique_lock lock(r.mutex);
-    r.queued.wait_for(lock, posix::WaitBound, [&r] { return !r.queue.empty(); });
+    r.queued.wait_until(lock, posix::WaitEnd(r), [&r] { return !r.queue.empty(); });
+    posix::AnswerOverdue(r);
 }
 
 bool PeekMessage(MSG& out, quintptr hwnd, quint32 min, quint32 max)
 {
     posix::Resolver& r = posix::R();
     std::lock_guard lock(r.mutex);
+    posix::AnswerOverdue(r); // for a caller that peeks without waiting first
     for (auto it = r.queue.begin(); it != r.queue.end(); ++it) {
         if (posix::Matches(*it, hwnd, min, max)) {
             out = *it;
